VKKernel::create() refuses some valid kernels. A kernel with four textures at binding 0 and no surfaces fails with "texture and surface resources overlap" when its surface offset happens to be 2, although no surface takes a binding. Uniforms and storages behave the same way. A kind with no resources should never count as overlapping, while real overlaps must still be refused with the same messages.

The hashes, set-layout bindings and overlap checks also each spell out the resource kinds by hand. They should share one description of the interface, with every hash value and binding unchanged.

The overlap test in create() compares two half-open ranges. For textures and surfaces it asks whether num_surfaces + surface_offset is greater than texture_offset, and whether num_textures + texture_offset is greater than surface_offset. For two ranges that both hold at least one slot, this is the correct test. It goes wrong when one of the ranges is empty, because an empty range still has an offset, and the comparison treats that offset as an occupied position whenever it falls strictly inside the other range.

Take four textures at binding 0, no surfaces and a surface offset of 2. The first comparison is 0 + 2 > 0 and the second is 4 + 0 > 2. Both are true, so create() prints the texture and surface message and returns false. With a surface offset of 0 the first comparison becomes 0 > 0 and the same kernel passes. The outcome therefore depends on a number that describes nothing in the interface.

The lines just above the check do not help. They move surface_offset only when make_images is set and num_surfaces is greater than zero, and they treat storage_offset the same way. An offset that remains from an earlier configuration, when the kernel did have surfaces, survives setSurfaces(0) and reaches the comparison. A kernel object that is set up again with a different interface can run into this without any unusual call.

The buffer pair has the same shape. Four uniforms at 0 and no storages with a storage offset of 2 give 0 + 2 > 0 and 4 + 0 > 2, and the kernel is refused. The mirrored case also exists: with two surfaces at 0, no textures and a texture offset of 1, the comparisons are 2 + 0 > 1 and 0 + 1 > 0. The emptiness rule therefore has to apply to both sides of both pairs.

Adding four count comparisons to the two conditions would cure the symptom. However, the conditions are one of several places where the same facts are assembled by hand. kind_hash takes a count, an offset and marks. group_bindings takes those plus a descriptor type. single_bindings repeats the walk without marks, and the buffer, texel and pipeline hashes write out count * 131 + offset themselves. Each place pairs a count with its offset by name, and a wrong pairing would compile without complaint.

I prefer to make the resource kind a small value, BindingRange, which holds the descriptor type, the count, the first binding and a pointer to the array marks. Hashing, writing bindings and testing for overlap become its three operations. KernelInterface then reads the six kinds from a kernel once, so each count is paired with its offset and type in a single constructor. The overlap rule also gets one definition that serves both pairs.

VKBindings::Layout already gathers counts, offsets and marks, so I consider building on it. It keeps them as separate fields and carries no descriptor types, so every user would still have to pair the fields by hand. It also exists for the encoders' binding state. A local type in the anonymous namespace fits better, and it needs only the public getters of Kernel, so no declaration outside this file has to change.

The hash values must not move, because they are the keys of the shared layouts and the GPU test compares several of them with explicit formulas. BindingRange::hash() keeps the arithmetic of kind_hash, including the null test on the marks. With null marks it returns count * 131 + first, which is exactly the term that the texel hash and the pipeline hash spell out today. The image hash keeps its factor of 100103 between the texture and surface parts.

The buffer hash needs a closer look, since it folds four numbers in one chain. Expanding the chain gives the uniform part times 131 * 131, plus the storage count times 131, plus the storage offset. The last two terms are the storage part's own hash, so the value is uniforms.hash() * (131u * 131u) + storages.hash(). Unsigned arithmetic wraps identically in both forms, so they agree for all inputs.

For one uniform at 0 and one storage at 1, the present chain gives 131, 17162, 2248222 and finally 2248223. In the new form the parts are 131 and 132, and 131 * 17161 + 132 is again 2248223. For two uniforms at 0 and one storage at 2, which is the shape the GPU test checks, both forms give 4496315. The comment that lists the intermediate values has to be rewritten, because the intermediate steps are different.

Writing bindings merges two functions into one. A slot whose mark is zero already counts as a single descriptor in group_bindings, so null marks can mean the same for every slot, and the separate loop for buffers and texels is no longer needed. Four textures with marks {3,0,0,0} still produce two bindings, one of 3 descriptors at the first binding and one of 1 descriptor at first + 3. Two uniforms still produce two bindings of one descriptor each. The order inside the image and buffer sets stays textures before surfaces and uniforms before storages.

One point of ordering matters in create(). KernelInterface copies the offsets when it is constructed, so it must be built after surface_offset and storage_offset have been moved. If it were built earlier, the check would judge the old positions. I construct it directly before the two conditions and say so in a comment there. The hash and layout functions each construct their own instance, so they read the offsets current at the time of the call. The object is only six small structs, so the cost is negligible next to creating a pipeline.

For callers, the only visible difference is that create() goes on where it used to stop for an empty kind. Two non-empty ranges that share a binding still fail, with the same texts and still before any layout is made. Ranges that only touch, such as textures 0 to 2 and surfaces from 3, still pass, because the comparisons stay strict. The hash of an empty kind still includes its offset. Two such kernels with different unused offsets therefore keep separate keys, which is harmless and leaves existing keys alone.

A test should create a kernel with four textures at 0, no surfaces and a surface offset of 2, and expect success. It should do the same for uniforms and storages. Because create() moves the surface offset when it makes the image layout itself, a genuine overlap is easiest to provoke with a texture offset of 1, two textures and one surface: the surface lands on binding 2, which the textures already use, so create() must return false. The existing hash expectations should hold as they are, and they cover the arithmetic.

@@ -27,32 +27,53 @@
 
 namespace {
 
-// Folds count, first offset and each array mark in base 131, wrapping in 32 bits; count 2, first
-// 0, marks {2,0} gives 262, then 34324, then 4496444. Null marks skip the loop.
-uint32_t kind_hash(uint32_t count, uint32_t first, const uint8_t *marks) {
-	uint32_t hash = count * 131u + first;
-	for(uint32_t k = 0; marks != nullptr && k < count; k++) hash = hash * 131u + marks[k];
-	return hash;
-}
-
-// one binding per single resource or array group; returns the number of bindings written
-uint32_t group_bindings(VkDescriptorSetLayoutBinding *bindings, VkDescriptorType type, uint32_t count, uint32_t first, const uint8_t *marks) {
-	// A nonzero mark is the size of an array starting at that slot and the walk jumps past it;
-	// count 4 with marks {3,0,0,0} writes binding first with 3 descriptors and first+3 with 1,
-	// returning 2. Marks must not be null here.
-	uint32_t num = 0;
-	for(uint32_t i = 0; i < count; num++) {
-		uint32_t size = (marks[i] != 0) ? marks[i] : 1;
-		bindings[num] = { first + i, type, size, VK_SHADER_STAGE_COMPUTE_BIT, nullptr };
-		i += size;
-	}
-	return num;
-}
-
-uint32_t single_bindings(VkDescriptorSetLayoutBinding *bindings, VkDescriptorType type, uint32_t count, uint32_t first) {
-	for(uint32_t i = 0; i < count; i++) bindings[i] = { first + i, type, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr };
-	return count;
-}
+// One resource kind: count slots of a descriptor type at the bindings from first on. The marks give
+// the array sizes per slot and are null for a kind without arrays.
+struct BindingRange {
+	VkDescriptorType type;
+	uint32_t count;
+	uint32_t first;
+	const uint8_t *marks;
+
+	// Folds count, first and each array mark in base 131, wrapping in 32 bits; count 2, first 0,
+	// marks {2,0} gives 262, then 34324, then 4496444. Null marks skip the loop.
+	uint32_t hash() const {
+		uint32_t ret = count * 131u + first;
+		for(uint32_t k = 0; marks != nullptr && k < count; k++) ret = ret * 131u + marks[k];
+		return ret;
+	}
+
+	// One binding per single resource or array group; returns the number of bindings written. A
+	// nonzero mark is the size of an array starting at that slot and the walk jumps past it; count 4
+	// with marks {3,0,0,0} writes binding first with 3 descriptors and first+3 with 1, returning 2.
+	uint32_t write(VkDescriptorSetLayoutBinding *bindings) const {
+		uint32_t num = 0;
+		for(uint32_t i = 0; i < count; num++) {
+			uint32_t size = (marks != nullptr && marks[i] != 0) ? marks[i] : 1;
+			bindings[num] = { first + i, type, size, VK_SHADER_STAGE_COMPUTE_BIT, nullptr };
+			i += size;
+		}
+		return num;
+	}
+
+	// A range without slots takes no binding, so its offset collides with nothing.
+	bool overlaps(const BindingRange &other) const {
+		return count > 0 && other.count > 0 && count + first > other.first && other.count + other.first > first;
+	}
+};
+
+// The six kinds of a kernel, read when this is constructed: an offset moved later is not seen.
+struct KernelInterface {
+	explicit KernelInterface(const Kernel *kernel) :
+		samplers { VK_DESCRIPTOR_TYPE_SAMPLER, kernel->getNumSamplers(), kernel->getSamplerOffset(), kernel->getSamplerArrays() },
+		textures { VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kernel->getNumTextures(), kernel->getTextureOffset(), kernel->getTextureArrays() },
+		surfaces { VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kernel->getNumSurfaces(), kernel->getSurfaceOffset(), kernel->getSurfaceArrays() },
+		uniforms { VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, kernel->getNumUniforms(), kernel->getUniformOffset(), nullptr },
+		storages { VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, kernel->getNumStorages(), kernel->getStorageOffset(), nullptr },
+		texels { VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, kernel->getNumTexels(), kernel->getTexelOffset(), nullptr } { }
+
+	BindingRange samplers, textures, surfaces, uniforms, storages, texels;
+};
 
 } // namespace
 
@@ -111,36 +132,39 @@
  * interface hashes
  */
 uint32_t VKKernel::get_sampler_hash() const {
-	return kind_hash(num_samplers, sampler_offset, sampler_arrays);
+	return KernelInterface(this).samplers.hash();
 }
 
 uint32_t VKKernel::get_image_hash() const {
 	// Factor 100103 keeps the texture and surface parts apart: two textures and no surfaces give
 	// 262*100103, while no textures and two surfaces give 262.
-	return kind_hash(num_textures, texture_offset, texture_arrays) * 100103u + kind_hash(num_surfaces, surface_offset, surface_arrays);
+	const KernelInterface kinds(this);
+	return kinds.textures.hash() * 100103u + kinds.surfaces.hash();
 }
 
 uint32_t VKKernel::get_buffer_hash() const {
-	// Buffers carry no array marks, so only counts and offsets are folded: 1 uniform at 0 and 1
-	// storage at 1 give 131, 17162, 2248222, then 2248223.
-	return ((num_uniforms * 131u + uniform_offset) * 131u + num_storages) * 131u + storage_offset;
+	// Buffers carry no array marks, so each part is count * 131 + first: 1 uniform at 0 and 1
+	// storage at 1 give the parts 131 and 132, then 131 * 17161 + 132 = 2248223.
+	const KernelInterface kinds(this);
+	return kinds.uniforms.hash() * (131u * 131u) + kinds.storages.hash();
 }
 
 uint32_t VKKernel::get_texel_hash() const {
-	return num_texels * 131u + texel_offset;
+	return KernelInterface(this).texels.hash();
 }
 
 uint64_t VKKernel::get_pipeline_hash() const {
 	// Each part is computed in 32 bits and widened here, then folded after the sampler hash with
 	// factor 100103 so the key covers all four sets.
+	const KernelInterface kinds(this);
 	const uint64_t parts[] = {
-		kind_hash(num_textures, texture_offset, texture_arrays),
-		kind_hash(num_surfaces, surface_offset, surface_arrays),
-		num_uniforms * 131u + uniform_offset,
-		num_storages * 131u + storage_offset,
-		num_texels * 131u + texel_offset,
+		kinds.textures.hash(),
+		kinds.surfaces.hash(),
+		kinds.uniforms.hash(),
+		kinds.storages.hash(),
+		kinds.texels.hash(),
 	};
-	uint64_t hash = get_sampler_hash();
+	uint64_t hash = kinds.samplers.hash();
 	for(uint64_t part : parts) hash = hash * 100103u + part;
 	return hash;
 }
@@ -160,7 +184,7 @@
 
 VkDescriptorSetLayout VKKernel::get_sampler_layout() const {
 	VkDescriptorSetLayoutBinding bindings[MaxSamplers];
-	uint32_t count = group_bindings(bindings, VK_DESCRIPTOR_TYPE_SAMPLER, num_samplers, sampler_offset, sampler_arrays);
+	uint32_t count = KernelInterface(this).samplers.write(bindings);
 	return get_set_layout(VKBindings::SetSamplers, get_sampler_hash(), bindings, count, "get_sampler_layout", "sampler");
 }
 
@@ -168,8 +192,9 @@
 	// Textures and surfaces share one set, with the storage-image bindings written right after the
 	// sampled-image bindings in the array.
 	VkDescriptorSetLayoutBinding bindings[MaxTextures + MaxSurfaces];
-	uint32_t count = group_bindings(bindings, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, num_textures, texture_offset, texture_arrays);
-	count += group_bindings(bindings + count, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, num_surfaces, surface_offset, surface_arrays);
+	const KernelInterface kinds(this);
+	uint32_t count = kinds.textures.write(bindings);
+	count += kinds.surfaces.write(bindings + count);
 	return get_set_layout(VKBindings::SetImages, get_image_hash(), bindings, count, "get_image_layout", "image");
 }
 
@@ -177,14 +202,15 @@
 	VkDescriptorSetLayoutBinding bindings[MaxUniforms + MaxStorages];
 	// Dynamic buffer descriptors take their offsets when the set is bound, so one set can serve
 	// several ranges of the same buffers.
-	uint32_t count = single_bindings(bindings, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, num_uniforms, uniform_offset);
-	count += single_bindings(bindings + count, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, num_storages, storage_offset);
+	const KernelInterface kinds(this);
+	uint32_t count = kinds.uniforms.write(bindings);
+	count += kinds.storages.write(bindings + count);
 	return get_set_layout(VKBindings::SetBuffers, get_buffer_hash(), bindings, count, "get_buffer_layout", "buffer");
 }
 
 VkDescriptorSetLayout VKKernel::get_texel_layout() const {
 	VkDescriptorSetLayoutBinding bindings[MaxTexels];
-	uint32_t count = single_bindings(bindings, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, num_texels, texel_offset);
+	uint32_t count = KernelInterface(this).texels.write(bindings);
 	return get_set_layout(VKBindings::SetTexels, get_texel_hash(), bindings, count, "get_texel_layout", "texel");
 }
 
@@ -231,12 +257,14 @@
 	if(make_images && num_surfaces > 0) surface_offset = num_textures;
 	if(make_buffers && num_storages > 0) storage_offset = num_uniforms;
 
-	// overlapping bindings would make an invalid set layout, so they are refused before any layout is made
-	if(num_surfaces + surface_offset > texture_offset && num_textures + texture_offset > surface_offset) {
+	// overlapping bindings would make an invalid set layout, so they are refused before any layout is made;
+	// the kinds are read only now, after the offsets above have moved
+	const KernelInterface kinds(this);
+	if(kinds.textures.overlaps(kinds.surfaces)) {
 		Log::print(Log::Error, "VKKernel::create(): texture and surface resources overlap\n");
 		return false;
 	}
-	if(num_storages + storage_offset > uniform_offset && num_uniforms + uniform_offset > storage_offset) {
+	if(kinds.uniforms.overlaps(kinds.storages)) {
 		Log::print(Log::Error, "VKKernel::create(): uniform and storage resources overlap\n");
 		return false;
 	}
